A blocked read in the simulator returns at the wrong moment. With a read time-out set and too few bytes queued, it sleeps through to the time-out even if another thread's write brings the missing bytes early. A close, a reload or a pulled cable does not interrupt a waiting read either. Without a time-out, a read for more bytes than are queued returns at once, even while the queued ones are still on their way. Reads should return as soon as their outcome is settled, and wait for queued bytes, so that programs under test see believable driver timing.

The waiting happens in `waitForBytes`. It computes a wake-up time, unlocks the mutex, calls `std::this_thread::sleep_until(wake)` and locks again. The wake-up time comes from the queue as it is before the unlock, and nothing can shorten the sleep afterwards. Releasing the lock lets the other calls run, which the class promises, but the sleeping thread learns of their effects only when its own timer expires.

The worst case is a bounded read that starts before the command is written. `arrivalOf(count - 1)` then returns no value, so `needed.value_or(deadline)` selects the deadline. Take a read of 4 bytes with a time-out of 1000 ms, and a write 100 ms later whose 4-byte reply arrives 5 ms after that. All four bytes are there at 105 ms, yet the present code returns them at about 1000 ms. The count is right and the moment is wrong.

The same sleep hides the end of the handle. `close` resets `live_` and clears the queue, `load` does the same, and `pullCableIfDue` also moves the handle into `dead_`. The loop does check `stateOf(handle)` after relocking, but that check runs only once the timer has expired. If the handle in my example is closed at 100 ms instead, the read still holds its thread until about 1000 ms before it fails.

The second fault concerns reads without a time-out. The comment above the function says that such a read waits for bytes on their way, but not for bytes that will never come. The condition `!bounded && !needed` does not keep that promise: it asks only about the last requested byte. If that byte is not queued, the function returns whatever has already arrived, even when other queued bytes are due in a moment.

With numbers: three bytes are queued to arrive in 5 ms, and a read of 5 comes in with no time-out. `arrivalOf(4)` returns no value and nothing has arrived yet, so the present code returns 0 bytes immediately. A read of 3 at the same moment waits the 5 ms and returns all three. Asking for more bytes should not yield fewer, so the read of 5 should also wait 5 ms and return 3.

For the early wake-up I want a condition variable. The alternative closest to the present code is to cut the sleep into short slices and recheck after each one. That needs less code, but it adds up to one slice of delay to every wake-up and keeps a thread busy during long time-outs. In a simulator whose job includes timing, I prefer a wait that ends because something happened, with the computed wake-up time kept as the upper limit.

The class declaration has no member for this, and I want the change confined to the implementation, so the condition variable lives behind a small function, `readWakeup()`, in the anonymous namespace. Sharing one object among instances has a consequence: each `SimulatedInterface` has its own `mutex_`, and `std::condition_variable` requires all concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement. A notification meant for another instance merely causes one extra pass through the loop.

Its lifetime needs care too. An object with static storage would be destroyed at program exit, and destroying a condition variable while a thread is still blocked on it is undefined. A program under test may well exit with a reader thread still waiting, which the plain sleep tolerates. I therefore allocate the object once and never destroy it. It stays reachable through a static reference, and it is a single object for the whole process.

The three places that end a live handle all pair `live_.reset()` with `queue_.clear()`, and each of them now needs a notification as well. I put the three steps into one helper, `endLiveHandle`, so that no place can do the first two and forget the third. It takes the two members by reference because it is a free function. In `load` the helper also runs when no handle is open, and notifying without a waiter is harmless.

On the sending side, `answer` notifies after it has pushed the bytes of a reply. The notification means that the queue has changed, not that the bytes have arrived. The reader wakes, computes the arrival time of the byte it needs, and waits again until then, so reply delays and byte times still hold. In the first example it wakes at 100 ms, waits again until 105 ms, and returns 4 bytes.

Lost wake-ups are not a concern, because the state changes and the notifications happen with the interface's lock held, while the wait releases that lock atomically with going to sleep. Spurious wake-ups are harmless as well, since the loop recomputes everything on each pass. I use `notify_all`, because two threads may be reading and the one that is woken need not be the one whose request can now be met.

For the read without a time-out, I need the number of queued bytes, arrived or not. `ReceiveQueue` has no accessor for that, but `arrived(Clock::time_point::max())` gives exactly this count. The target is then `count` for a bounded read and the smaller of `count` and the queued number otherwise. An empty queue gives a target of 0, so that read still returns at once and cannot hang. If a write queues more bytes during the wait, the target grows on the next pass.

The index `wanted - 1` stays safe: the function returns first when `available >= wanted`, so `wanted` is at least 1 by the time it is used. Without a time-out the byte at that index is always queued, so falling back to `deadline` happens only for bounded reads. The deadline itself is still computed once at the start, which means that repeated wake-ups cannot extend the time-out. A handle that is no longer live makes the function return 0, and as before `read` checks the state again and reports the failure.

Tests should pin down outcomes with generous margins instead of exact times. A bounded read started before the write should return the full reply well before its time-out. A close, a reload and a cable pulled by another thread's write should each end a waiting read promptly with `FT_IO_ERROR` and no bytes. Without a time-out, a read of 5 with three bytes on their way should return 3, and a read on an empty queue should return 0 at once. A bounded read that never gets its bytes should still last for its whole time-out.

@@ -4,11 +4,13 @@
  * is loaded; listDevices and open also reload it when its source has changed, and a reload resets
  * all state. Each write feeds its bytes to tester_, and every command the tester completes queues
  * the scenario's reply in queue_ with arrival times. read and getStatus see only the bytes whose
- * time has passed. Handle checks go through stateOf and refuse, which also consult faults_, and a
- * pulled cable moves the live handle into dead_.
+ * time has passed. A read that has to wait does so on readWakeup(), which is notified when a reply
+ * is queued and when the live handle goes away. Handle checks go through stateOf and refuse, which
+ * also consult faults_, and a pulled cable moves the live handle into dead_.
  */
 #include "sim/simulated_interface.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,23 @@
 std::string transcriptPathSetting() {
     const char* path = std::getenv("FTD2XX_SIM_LOG");
     return path ? path : "";
+}
+
+// Where reads wait for bytes with the lock released. Whoever changes what such a read waits for
+// notifies it while holding the lock. All interfaces share it, each with a mutex of its own, which
+// only condition_variable_any allows. It is never destroyed, so a program may exit while one of
+// its threads is still waiting in a read.
+std::condition_variable_any& readWakeup() {
+    static auto& wakeup = *new std::condition_variable_any;
+    return wakeup;
+}
+
+// Ends the open handle, if there is one: its unread bytes are dropped, and a read waiting on it
+// wakes up and finds the handle no longer live.
+void endLiveHandle(std::optional<std::uintptr_t>& live, ReceiveQueue& queue) {
+    live.reset();
+    queue.clear();
+    readWakeup().notify_all();
 }
 
 // busy spins the thread for the whole cost instead of sleeping; a cost of zero returns at once.
@@ -90,13 +109,12 @@
     if (state == HandleState::Unknown) return logged("close", FT_INVALID_HANDLE);
     if (std::optional<FT_STATUS> fault = faults_.onCall(Call::Close))
         return logged("close", *fault);
-    // Closing a dead handle forgets it; closing the live one frees the interface for the next open
-    // and drops unread bytes.
+    // Closing a dead handle forgets it; closing the live one frees the interface for the next
+    // open, drops unread bytes and ends a read that is still waiting.
     if (state == HandleState::Dead) {
         dead_.erase(idOf(handle));
     } else {
-        live_.reset();
-        queue_.clear();
+        endLiveHandle(live_, queue_);
     }
     return logged("close", FT_OK);
 }
@@ -167,31 +185,35 @@
 // Waits, with the lock released, until `count` bytes have arrived or the
 // read time-out has passed; returns how many have arrived. A read without a
 // time-out waits for bytes on their way, but not for bytes that will never
-// come, which would hang the caller for good.
+// come, which would hang the caller for good. Bytes queued during the wait
+// count like those queued before it, and the wait ends at once when the
+// handle stops being live.
 std::size_t SimulatedInterface::waitForBytes(Lock& lock, FT_HANDLE handle, std::size_t count) {
     const bool bounded = readTimeoutMs_ > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-    for (;;) {
+    while (stateOf(handle) == HandleState::Live) {
         const Clock::time_point now = Clock::now();
         const std::size_t available = queue_.arrived(now);
+        // Counts every queued byte, whether it has arrived yet or not.
+        const std::size_t queued = queue_.arrived(Clock::time_point::max());
+        // With no time-out, a read of 5 while only 3 bytes are queued waits for those 3, and a
+        // read with nothing queued waits for nothing.
+        const std::size_t wanted = bounded ? count : std::min(count, queued);
         // A count of 0 returns at once, and a passed deadline returns whatever has arrived,
         // possibly fewer than count.
-        if (available >= count || (bounded && now >= deadline)) return available;
-        // Asks when the byte at index count - 1 arrives; no answer means that byte is not queued.
-        const std::optional<Clock::time_point> needed = queue_.arrivalOf(count - 1);
-        // With no time-out, a read of 5 while only 3 bytes are queued returns at once with those
-        // already arrived.
-        if (!bounded && !needed) return available;
-        // Sleeps until the needed byte or the deadline, whichever comes first; with a deadline and
-        // nothing on its way, it sleeps to the deadline.
+        if (available >= wanted || (bounded && now >= deadline)) return available;
+        // Asks when the last wanted byte arrives; no answer means that byte is not queued, which
+        // happens only with a time-out.
+        const std::optional<Clock::time_point> needed = queue_.arrivalOf(wanted - 1);
+        // Waits until the needed byte or the deadline, whichever comes first; with nothing on its
+        // way, until the deadline. A notification ends the wait sooner, and the next pass then
+        // looks at the handle and the queue afresh.
         Clock::time_point wake = needed.value_or(deadline);
         if (bounded) wake = std::min(wake, deadline);
-        lock.unlock();
-        std::this_thread::sleep_until(wake);
-        lock.lock();
-        // read checks the state again and reports the close.
-        if (stateOf(handle) != HandleState::Live) return 0;
-    }
+        readWakeup().wait_until(lock, wake);
+    }
+    // read checks the state again and reports the close.
+    return 0;
 }
 
 FT_STATUS SimulatedInterface::getStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes,
@@ -303,8 +325,8 @@
     scenario_ = std::move(parsed.scenario);
     faults_.reset(scenario_.faults);
     tester_.reset();
-    queue_.clear();
-    live_.reset();
+    // A read waiting on a handle from before the load fails now, not at its time-out.
+    endLiveHandle(live_, queue_);
     dead_.clear();
     language_ = scenario_.language;
     readTimeoutMs_ = 0;
@@ -324,8 +346,8 @@
     cablePullDone_ = true;
     // Callers reach here only with a live handle, so *live_ is set.
     dead_.insert(*live_);
-    live_.reset();
-    queue_.clear();
+    // A read another thread has waiting on the handle ends here too.
+    endLiveHandle(live_, queue_);
     transcript_.line("# cable pulled");
 }
 
@@ -390,6 +412,9 @@
         if (i >= onTime) arrival += std::chrono::milliseconds(*shape.restAfterMs);
         queue_.push(reply[i], arrival);
     }
+    // The bytes are queued but may not have arrived; a waiting read works out anew how long to
+    // wait for them.
+    readWakeup().notify_all();
     transcript_.line("# tester answers " + name + " with " + std::to_string(sending) + " of " +
                      std::to_string(reply.size()) + " bytes");
 }
